Upgrading an old library can silently lose sound or music data. When a row's Size is NULL or not a number, the upgrade treats the stored File as zero bytes long, so the header is not read and the file written to disk is empty. Also, when reading the table breaks off with a database error, the upgrade takes that for the end of the table. Such rows should keep their whole content. A read that breaks off should be logged with its real error and make the upgrade step fail, so that it can be retried.

Two steps of the upgrade read the File BLOBs. Step 2 parses each sound's header into new columns, and moveBinariesToFiles() writes each sound or music binary to a file of its own. Both get the bytes from storedBinary() and walk the table with a plain while (q.next()) loop. I see one weakness in the helper and one in the loops, and both have the same effect: content disappears and nothing in these lines says so.

The first weakness is how storedBinary() reads Size. It calls size.toLongLong() and falls back to the whole value only when the result is negative or larger than bytes.size(). A NULL variant converts to 0, and 0 is neither negative nor larger than any length. The function therefore goes on to bytes.left(0) and returns an empty array. Text that is not a number takes the same path, because its conversion fails and also yields 0.

Take a row with a 10-byte File and a NULL Size. Under the present lines wanted is 0, the condition is false, and the result has 0 bytes. In step 2 the header reader gets an empty array, which it most likely rejects, so the sound keeps its default columns. In moveBinariesToFiles() the empty array goes to KyStoredFiles::store(). The path that comes back is not empty, so the row is accepted although its file holds nothing. The step later drops the old table, so the 10 bytes are then gone for good.

With the new condition, the same row is caught by size.isNull() and all 10 bytes come back. A Size of 4 still gives the first 4 bytes, and 12 or -1 still gives all 10. A Size of 0 that is really stored as a number still gives an empty array, because there the row does state a length. I do not want to second-guess that value, so only a Size that states no length gets the new treatment.

I test both isNull() and the flag that toLongLong() sets. The flag covers text that does not convert. It is not enough for NULL, because a null variant may carry a numeric type, and the conversion can then report success with 0. Which type the driver gives to a NULL column is its own affair, and the explicit test makes the result independent of it.

The second weakness is the loop condition. QSqlQuery::next() returns false when there are no more rows, and it also returns false when fetching the next row fails, for example because of a damaged page or an I/O error. Only lastError() tells the two cases apart, and neither loop asks it. Both then call q.finish(), which clears the error, so the reason is lost as well.

In step 2 this is a silent failure. Suppose KySounds has five rows and the fetch of the fourth one fails. Today the parsed list holds at most three entries, the updates run for those, and the function returns true. The step is then committed with its new version number, so it is not run again, and two sounds keep the default header values although their binaries were never looked at. With the check in place the step returns false, the transaction is rolled back, and the next start tries it again.

In moveBinariesToFiles() the same failure leaves the later rows without an entry in paths. The table that the step builds afterwards probably refuses a row without a path, so I expect the step to fail in the end even today. It would fail after more work, though, and with a message about a constraint instead of the read error that caused it. Failing right after the loop puts the true cause in the log, and the files written so far are already in m_writtenFiles for the cleanup.

I could put a lastError() check after each loop, but the two loops already share everything except what they do with a row. They select the same three columns, set the query to forward-only, call storedBinary() and finish the query. The easy mistake here is to check the error after finish(), where it is always clear. I prefer one function, readBinaries(), that owns the whole read and takes a callback for each row, so that the order of check and finish() is settled in one place.

It is a free function in the unnamed namespace beside storedBinary(), because a new member would have to be declared in the class header for no benefit. The exec() helper is a private member, so readBinaries() runs the statement itself and logs a failure with the same wording. It uses std::function for the callback, as runStep() does for its body, and I include the functional header directly because this file now names that type in its own helper.

The callbacks keep the present rules of each step. In step 2 a sound that the reader rejects still keeps the defaults, and its callback returns true, so one unreadable header does not stop the upgrade. In moveBinariesToFiles() an empty path still fails the step, now by returning false from the callback. The path is still appended to m_writtenFiles right after the store, before anything else can fail, so the cleanup after a failure knows the same files as before.

One effect is visible to the caller. ThreadLocal.cpp returns the result of upgrade() directly, and a library whose sound table breaks off during step 2 now gives false where it could give true before. That is the intended outcome, because otherwise the version number claims work that was not done. It does mean that a permanently damaged file stays at version 2, with the database error in the log. A small side effect is that a failed select in moveBinariesToFiles() is logged with Size before File, since both steps now use the same column order.

The row's Size value itself is left alone. Writing the real length into it would be a change to stored data that nothing here needs, and other code may read that column in ways I would have to check first. Memory use does not change either: the query stays forward-only, and each binary lives only for the duration of its callback, while the lists keep ids with header columns or paths.

Tests should pin the Size cases through a full upgrade from version 2 or 3. A 10-byte File with Size NULL must end up as a 10-byte file on disk, while Sizes of 4, 12, -1 and 0 give 4, 10, 10 and 0 bytes. In step 2, the header reader passed to the constructor can record the bytes it receives, and for the NULL row it must receive all 10. The broken read is harder to provoke. A database file with a deliberately damaged overflow page in a later row should do it, and the test would then expect upgrade() to return false and user_version to remain 2.

@@ -17,6 +17,8 @@
 #include <QSqlQuery>
 #include <QVector>
 
+#include <functional>
+
 namespace {
 
 // A table constraint, so it has to follow the column definitions in a CREATE TABLE. With
@@ -56,16 +58,46 @@
         .arg(filePathRequired ? QStringLiteral("FilePath TEXT NOT NULL") : QStringLiteral("FilePath TEXT"));
 }
 
-// The stored binary is the first Size bytes of the File value; a size that does not
-// fit the value (negative or too large) takes the value as it is, never reading past it.
+// The stored binary is the first Size bytes of the File value. A Size that does not fit the value
+// (negative or too large), or that states no length at all (the column may be NULL), takes the
+// value as it is, never reading past it.
 QByteArray storedBinary(const QVariant &file, const QVariant &size)
 {
     const QByteArray bytes = file.toByteArray();
-    const qlonglong wanted = size.toLongLong();
-    // For a 10-byte File, a Size of 4 gives the first 4 bytes, while 12 or -1 gives all 10.
-    if (wanted < 0 || wanted > bytes.size())
+    bool isNumber = false;
+    const qlonglong wanted = size.toLongLong(&isNumber);
+    // For a 10-byte File, a Size of 4 gives the first 4 bytes, while 12, -1 or NULL gives all 10.
+    // NULL needs its own test: toLongLong() turns it into 0, which would fit any File.
+    if (size.isNull() || !isNumber || wanted < 0 || wanted > bytes.size())
         return bytes;
     return bytes.left(int(wanted));
+}
+
+// Passes the ID and the stored binary of each row of the table to visit, which returns false to
+// stop the reading. The result is true only when every row was read and accepted.
+bool readBinaries(QSqlQuery &q, const QString &table,
+                  const std::function<bool(qlonglong id, const QByteArray &binary)> &visit)
+{
+    const QString select = QStringLiteral("SELECT ID, Size, File FROM %1").arg(table);
+    // A forward-only query does not cache the rows it has passed, so the BLOBs do not pile up in
+    // memory.
+    q.setForwardOnly(true);
+    if (!q.exec(select)) {
+        qCCritical(LOG_CAT_DB) << "ERROR : " << select << "failed with error :" << q.lastError().text();
+        return false;
+    }
+    while (q.next()) {
+        if (!visit(q.value(0).toLongLong(), storedBinary(q.value(2), q.value(1))))
+            return false;
+    }
+    // next() returns false after a failed read just as it does after the last row, and only the
+    // error tells them apart. It has to be checked before finish(), which clears it.
+    if (q.lastError().isValid()) {
+        qCCritical(LOG_CAT_DB) << "ERROR : " << select << "broke off with error :" << q.lastError().text();
+        return false;
+    }
+    q.finish();
+    return true;
 }
 
 } // namespace
@@ -254,7 +286,8 @@
 
 // Adds the header columns, then fills them in two passes, a SELECT that parses the sounds and
 // UPDATEs by ID, so the table does not change while it is being read. A sound that the reader
-// rejects keeps the column defaults and does not fail the step.
+// rejects keeps the column defaults and does not fail the step, but a table that cannot be read to
+// its end does.
 bool KySchemaUpgrader::step2(QSqlQuery &q)
 {
     if (!execAll(
@@ -269,18 +302,17 @@
 
     // Only the header columns are kept in memory, not the parsed sounds.
     QVector<QPair<qlonglong, KySoundHeaderColumns>> parsed;
-    // A forward-only query does not cache the rows it has passed, so the BLOBs do not pile up in
-    // memory.
-    q.setForwardOnly(true);
-    if (!exec(q, QStringLiteral("SELECT ID, Size, File FROM KySounds")))
-        return false;
-    while (q.next()) {
-        KySoundHeaderColumns columns;
-        const QByteArray binary = storedBinary(q.value(2), q.value(1));
-        if (m_readSoundHeader && m_readSoundHeader(binary, &columns))
-            parsed.append({q.value(0).toLongLong(), columns});
-    }
-    q.finish();
+    const bool allRead = readBinaries(
+        q, QStringLiteral("KySounds"), [this, &parsed](qlonglong id, const QByteArray &binary) {
+            KySoundHeaderColumns columns;
+            if (m_readSoundHeader && m_readSoundHeader(binary, &columns))
+                parsed.append({id, columns});
+            return true;
+        });
+    // Once committed, this step does not run again, so the sounds that were not read would keep
+    // the defaults for good.
+    if (!allRead)
+        return false;
 
     const QString update = QStringLiteral("UPDATE KySounds SET InstrType = ?, Category = ?, InstrUserId = ?, "
                                           "InstrId = ?, Version = ? WHERE ID = ?");
@@ -314,22 +346,20 @@
     const KyStoredFiles::Kind kind = sounds ? KyStoredFiles::Kind_Sound : KyStoredFiles::Kind_Music;
 
     QVector<QPair<qlonglong, QString>> paths;
-    q.setForwardOnly(true);
-    if (!exec(q, QStringLiteral("SELECT ID, File, Size FROM %1").arg(table)))
-        return false;
-    while (q.next()) {
-        const qlonglong id = q.value(0).toLongLong();
-        const QByteArray binary = storedBinary(q.value(1), q.value(2));
-        // The row id in the name keeps equal binaries in two different files.
-        const QString path = KyStoredFiles::store(kind, binary, binary + QByteArray::number(id));
-        if (path.isEmpty())
-            return false;
-        // Recorded at once, so that a failure on a later row or in the second table still finds
-        // this file to delete.
-        m_writtenFiles.append(path);
-        paths.append({id, path});
-    }
-    q.finish();
+    const bool allStored =
+        readBinaries(q, table, [this, kind, &paths](qlonglong id, const QByteArray &binary) {
+            // The row id in the name keeps equal binaries in two different files.
+            const QString path = KyStoredFiles::store(kind, binary, binary + QByteArray::number(id));
+            if (path.isEmpty())
+                return false;
+            // Recorded at once, so that a failure on a later row or in the second table still
+            // finds this file to delete.
+            m_writtenFiles.append(path);
+            paths.append({id, path});
+            return true;
+        });
+    if (!allStored)
+        return false;
     std::sort(paths.begin(), paths.end());
 
     const QString backup = table + QStringLiteral("_backup");
